The theme folder tests say a lot about the map of values that is read, but little about the palette a window finally gets. Where a palette is built from a folder, one test looks only at the background, and a wrong colour is reported while standard output is still captured, which muddles the failure. Please have the folder tests check the complete palette and the printed text for an ordinary theme file, for the fallback to the second file and for unreadable files, including both files unreadable and an unreadable file followed by a bad colour.

The folder tests mostly stop at the map. In the test where `styles.css` wins, `load` must print nothing and return a map with `accent` set to `#010203`, and there the test ends. The test with a folder in place of `styles.css` checks the warning and the same map, but does not ask which palette comes out. `_build_color_palette` is the function that start-up relies on, so a mistake in how it joins the search and the colour calculation could pass these checks.

Where the palette is built from the folder, the check is thin or awkward. After the loop over the first files, the test compares only `bg` with `#141414`. The theme in `style.css` also sets `--text-color`, and a black background moves more than one colour. A palette with the right `bg` and an unchanged `card_bg` would satisfy that line.

The second problem is the order of capture and check. Both existing palette checks sit between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failed expectation to standard output as soon as it happens, so a wrong colour writes its failure message into the captured text. The next expectation then compares that text with the empty string and fails as well. The reader sees a complaint about unexpected output that really contains a colour mismatch.

I want the folder tests to take the palette and the printed text as two separate results. The fixture already has that shape in `load`, which fills a `ThemeMap` and returns the output. A sibling called `build` can do the same for a `Palette`: start the capture, call `_build_color_palette(dir_)`, end the capture and return the text. The expectations then run with standard output restored. `Palette` is a plain struct of strings, so a test can declare an empty one and have it filled.

One alternative is to compare the result with `build_palette_from_properties(_load_css_variables(dir_))`, because `Palette` has an equality operator and the header describes the function in just those terms. I prefer explicit colours. Such a comparison repeats the composition on both sides, so an error in either stage would appear on both and cancel out, and a failure would not name the colour that is wrong. `expect_palette` is already used here with a palette and the colours that differ from the defaults, so it fits.

For the fallback case I take `--background-color: #000000` and `--text-color: #ffffff`. Today the palette check sees `bg` as `#141414` and nothing more. With the new check, `card_bg` must be `#393939`, `border` `#6a6a6a`, `primary` `#2b2b2b`, `primary_hover` `#4a4a4a`, `text_light` `#959595` and `text_subtle` `#666666`. White is also the default text colour, so `text` is not in the list of changes. These are the values that belong to a black background on its own, and they should agree with what the tests of the colour calculation probably expect already.

For the unreadable case, a folder named `styles.css` stands beside a `style.css` with `--accent: #010203`. The present lines establish one warning and the map. The new ones also require that building the palette prints that same single warning and that `warning` becomes `#010203`, with the other colours at their defaults. If the search ran twice during one build, the warning would appear twice and the comparison would fail.

Two situations deserve tests of their own. When both names are folders, the search has nothing left to read, so the output must be a warning for `styles.css`, then one for `style.css`, and the palette must be the default one. When `styles.css` is a folder and `style.css` contains `--accent: #12345Z`, two kinds of warning meet. The file warning has to come first, because the map must exist before its colours can be judged, and the colour warning names `#12345z` and the default `#d89904`. I add `--danger-color: #000000` to that file, so the palette also proves that the rest of the file still counts after one bad colour.

The file warning is now needed for two names and in several expectations. Its reason text comes from `std::make_error_code(std::errc::is_a_directory).message()`, which may differ between platforms, so I do not want to write out a fixed text. A small static function in the fixture, `folder_warning`, builds the line from the file name. The existing check in the unreadable test can use it too, and for `styles.css` it yields exactly the text that is spelled out there now.

No check becomes weaker. The empty output is still required where it is required today, the single `bg` comparison becomes part of a larger one, and the map checks stay beside the palette checks. I keep them because a failure in the map points at the search or the parser, whereas a failure only in the palette points at the step after it. The program itself needs no change, since the header already promises one warning line per unreadable file, a continued search, and defaults for whatever the map does not give.

@@ -209,6 +209,20 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Runs the whole path from the folder to the palette and returns what was printed meanwhile. The
+  // capture ends before the caller checks a colour, so a failure message is not captured with it.
+  std::string build(Palette& palette) {
+    testing::internal::CaptureStdout();
+    palette = _build_color_palette(dir_);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The warning for a folder that stands under the name of a theme file.
+  static std::string folder_warning(const std::string& name) {
+    return "Warnung: Konnte CSS-Datei '" + name + "' nicht lesen (" +
+           std::make_error_code(std::errc::is_a_directory).message() + ").\n";
+  }
+
   // Must be declared before dir_, which refers to the path held in it: members are initialised in
   // this order.
   fakes::TempFolder temp_{"quorvel-theme"};
@@ -219,9 +233,9 @@
   ThemeMap theme;
   EXPECT_EQ(load(theme), "");
   EXPECT_TRUE(theme.empty());
-  testing::internal::CaptureStdout();
-  expect_palette(_build_color_palette(dir_), {});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  Palette palette;
+  EXPECT_EQ(build(palette), "");
+  expect_palette(palette, {});
 }
 
 TEST_F(ThemeFileTest, StylesCssWinsAndStyleCssIsThenNotRead) {
@@ -233,6 +247,9 @@
   // tried and given up.
   EXPECT_EQ(load(theme), "");
   EXPECT_EQ(theme, (ThemeMap{{"accent", "#010203"}}));
+  Palette palette;
+  EXPECT_EQ(build(palette), "");
+  expect_palette(palette, {{"warning", "#010203"}});
 }
 
 TEST_F(ThemeFileTest, StylesCssWithoutDeclarationsFallsToStyleCss) {
@@ -251,9 +268,16 @@
     EXPECT_EQ(load(theme), "") << first;
     EXPECT_EQ(theme, (ThemeMap{{"background-color", "#000000"}, {"text-color", "#ffffff"}})) << first;
   }
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(_build_color_palette(dir_).bg, "#141414");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The text colour in style.css is the default one, so only the background moves colours.
+  Palette palette;
+  EXPECT_EQ(build(palette), "");
+  expect_palette(palette, {{"bg", "#141414"},
+                           {"card_bg", "#393939"},
+                           {"border", "#6a6a6a"},
+                           {"primary", "#2b2b2b"},
+                           {"primary_hover", "#4a4a4a"},
+                           {"text_light", "#959595"},
+                           {"text_subtle", "#666666"}});
 }
 
 TEST_F(ThemeFileTest, UnreadableFileWarnsAndTheSearchGoesOn) {
@@ -263,9 +287,11 @@
   // removed before a file of that name can be written below.
   fs::create_directory(dir_ / "styles.css");
   ThemeMap theme;
-  EXPECT_EQ(load(theme), "Warnung: Konnte CSS-Datei 'styles.css' nicht lesen (" +
-                             std::make_error_code(std::errc::is_a_directory).message() + ").\n");
+  EXPECT_EQ(load(theme), folder_warning("styles.css"));
   EXPECT_EQ(theme, (ThemeMap{{"accent", "#010203"}}));
+  Palette palette;
+  EXPECT_EQ(build(palette), folder_warning("styles.css"));
+  expect_palette(palette, {{"warning", "#010203"}});
 
   fs::remove(dir_ / "styles.css");
   // The literal is split because a hex escape takes in all hex digits that follow, so the zeros
@@ -280,6 +306,27 @@
   EXPECT_EQ(theme, (ThemeMap{{"accent", "#010203"}}));
 }
 
+TEST_F(ThemeFileTest, TwoUnreadableFilesWarnInOrderAndGiveTheDefaultPalette) {
+  fs::create_directory(dir_ / "styles.css");
+  fs::create_directory(dir_ / "style.css");
+  Palette palette;
+  EXPECT_EQ(build(palette), folder_warning("styles.css") + folder_warning("style.css"));
+  expect_palette(palette, {});
+}
+
+TEST_F(ThemeFileTest, ColourWarningFollowsTheFileWarning) {
+  // The search has to end before a colour can be judged. The danger colours show that the rest of
+  // the file still counts after the bad accent.
+  fs::create_directory(dir_ / "styles.css");
+  write("style.css", ":root { --accent: #12345Z; --danger-color: #000000; }");
+  Palette palette;
+  EXPECT_EQ(build(palette),
+            folder_warning("styles.css") +
+                "Warnung: Ungültige Farbe '#12345z' für '--accent' in der CSS-Datei, verwende Standard "
+                "'#d89904'.\n");
+  expect_palette(palette, {{"danger", "#000000"}, {"danger_light", "#1e1e1e"}, {"danger_dark", "#000000"}});
+}
+
 TEST_F(ThemeFileTest, AcceptsUtf8AndRejectsBrokenSequences) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"/* Farbé ✓ 😀 */", true},   {"\xc0\xaf", false}, // overlong "/"
